The directory import benchmark times every step once and prints that single figure. One slow moment on the disk therefore skews an MB/s value or a ratio, and nothing in the output shows it. I want to pass an optional second argument, `RUNS` (1 to 100), after `WORKDIR`, so that each timed step is repeated that many times and every `RESULT` line carries the median. With two or more runs, a `RANGE` line with the lowest and highest value should follow each `RESULT` line. Without `RUNS`, the output must stay as it is now. The usage text should describe the argument.

The benchmark compares an import with `cp -r` followed by a sync, but it takes one sample of each. `measureImport` reads the clock around one copy and one import, and passes `bytes / 1e6 / importing` and `copied / importing` straight to `result`. `measureLookup` does the same with one pass of misses and one pass of hits. A single sample gives no hint of how far the figure would move on the next run.

Both sides of the comparison end in disk writes, and those are the timings most easily disturbed by whatever else the machine is doing. Suppose the copy takes 2 seconds, and the import takes 2 seconds when the disk is quiet but 5 when it is not. The ratio printed today is either 1.000 or 0.400, and a reader cannot tell which of the two is typical.

Repeating the whole program from a script is possible, but it is wasteful and awkward. It would build the source tree and the store of 100,000 fingerprints again each time, and somebody would still have to combine the lines afterwards. The tree comes from a fixed seed, so one copy of it can serve every run. I therefore want the repetition inside the program, around the timed steps only.

For the summary I choose the median over the mean. One stalled sync can make a sample several times too slow, and a mean would carry that into the result, while a median of three or more ignores it. With an even number of samples I take the mean of the two middle ones, so two samples of 100 and 140 give 120. With one sample the median is that sample, which keeps the default output equal to today's.

The median alone hides how much the samples disagree, so the lowest and highest values belong in the output too. I put them on a separate line that starts with `RANGE` instead of adding fields to the `RESULT` line. The `RESULT` line then keeps its five tab-separated fields, and a reader that selects lines by that first word works as before. For suppositional import rates of 180, 60 and 175 MB/s, the output is a `RESULT` value of 175.000 followed by a `RANGE` of 60.000 and 180.000. With one run the range would only repeat the value twice, so I leave it out.

The ratio needs a decision of its own. I could divide the median copy time by the median import time, but those two medians may come from different runs. Instead I compute the ratio in each run from a copy and an import that follow each other directly, and take the median of those ratios. A slow period that spans a whole run then affects both numbers of the pair, and much of it cancels out.

To repeat the steps cleanly, I split the timed parts of `measureImport` into `timeCopy` and `timeImport`, each returning seconds. `measureImport` keeps the names, the source tree, the loop and the printing. The boundaries of what is timed do not move: `dropCaches()` still runs just before each clock is read, the copy is still deleted after its time has been taken, and creating the empty store still happens before the import's clock starts.

Each import has to start from an empty store. An import into the store of the previous run would find the bytes of every picture already stored and skip the files as duplicates, so it would measure something else entirely. `timeImport` therefore removes the store file and creates it again on every call. The present code already removes a leftover file at this point, so only the reason in the comment changes. The store of the last run remains in place for the fingerprint measurement that follows.

The fingerprint measurement can be repeated on that same store. Each pass drops the fingerprint table, reopens the store, reads all the bytes and then rebuilds the fingerprints, so it ends in the state the next pass starts from. I keep that body as it stands and put a loop around it that runs zero times for the set without photos. The three fingerprint results are printed after the loop, and only for the photo set.

The order of the output matters as well, because `result` flushes so that finished measurements survive if a later step stops the program. I keep the three import results ahead of the fingerprint loop, so they are still out before that work begins. What does change with more runs is that a column appears only when all of its samples are in, so stopping the program halfway through a set loses that set's earlier runs. I accept that, since a median cannot be printed sooner.

For the lookups, filling the store stays outside the loop and only the two timed passes repeat. The misses draw fresh contents from the same generator in each run, so no run asks for the contents of an earlier one. The hits ask for the same stored contents each time, so later runs probably find more of the store in memory than the first. The range will show that difference where it matters.

The sanity check on the lookups has to follow. `found` now adds up over all runs, and comparing it with `stored.size()` would complain on every repeated run that worked correctly. With 1,000 stored contents and 3 runs the expected count is 3,000, so both the comparison and the message use `stored.size() * runs`. With one run, both are what they are today.

In `main`, the argument count may now be two or three. `toInt()` returns 0 for text that is not a number, so a single lower bound of 1 rejects `abc`, `0` and `-2` alike, with the usage text and exit code 2 as for a wrong argument count today. The upper bound of 100 catches a mistyped count that would keep the disk busy for a very long time, and it also keeps the total of found lookups far from the limit of an `int`. The usage text names both bounds and the default.

The checks worth making are on the output. Called with only `WORKDIR`, the program should print the same `RESULT` columns in the same order as now, and no `RANGE` line. Called with 3, it should print the same columns once each, every one followed by a range that encloses its value, and it should write no complaint about found lookups to stderr. Called with 0 or 101, it should print the usage text and exit with 2 before it creates anything in the work directory.

@@ -3,8 +3,11 @@
 //
 // Importing a directory tree against `cp -r` + `sync`, the duplicate lookup on a store of 100,000
 // fingerprints, and fingerprinting a store that has none against reading its bytes.
-//   zarvo_bench_importdir WORKDIR
-// Prints "RESULT<TAB>set<TAB>column<TAB>value<TAB>unit" lines.
+//   zarvo_bench_importdir WORKDIR [RUNS]
+// Every timed step is done RUNS times (1 to 100; once when RUNS is not given).
+// Prints "RESULT<TAB>set<TAB>column<TAB>value<TAB>unit" lines, the value being the median of the
+// runs. With two or more runs, each is followed by a line with the spread:
+// "RANGE<TAB>set<TAB>column<TAB>lowest<TAB>highest<TAB>unit".
 #include "pictures/importtree.h"
 #include "store/foldertree.h"
 #include "store/sqlitestore.h"
@@ -19,6 +22,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +40,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void result(const char* set, const char* column, double value, const char* unit)
-{
+// The middle one of the samples, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const qsizetype middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints one column of a set from its samples, one per run.
+void result(const char* set, const char* column, const QList<double>& samples, const char* unit)
+{
+    std::printf("RESULT\t%s\t%s\t%.3f\t%s\n", set, column, median(samples), unit);
+    // A single run has no spread to show.
+    if (samples.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        std::printf("RANGE\t%s\t%s\t%.3f\t%.3f\t%s\n", set, column, *lowest, *highest, unit);
+    }
     // Each result is flushed at once, so a reader of the pipe has every finished measurement even
-    // if a later step stops the run.
-    std::printf("RESULT\t%s\t%s\t%.3f\t%s\n", set, column, value, unit);
+    // if a later step stops the program.
     std::fflush(stdout);
 }
 
@@ -100,13 +119,11 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
-void measureImport(const QString& work, const char* set, bool photos)
-{
-    const QString source = work + QStringLiteral("/source-") + QLatin1String(set);
-    const qint64 bytes = makeTree(source, photos, photos ? 1 : 2);
+// The seconds that copying the directory source to copy takes.
+double timeCopy(const QString& source, const QString& copy)
+{
     dropCaches();
-    const QString copy = work + QStringLiteral("/copy-") + QLatin1String(set);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     // The paths go in as $0 and $1 rather than into the command text, so names with spaces stay
     // whole; sync -f writes the copy's filesystem out, so the copy is timed up to the disk.
     QProcess::execute(QStringLiteral("sh"),
@@ -115,15 +132,19 @@
     const double copied = secondsSince(start);
     // The copy is removed before the import, so it takes no space or cache from it.
     QDir(copy).removeRecursively();
-
-    const QString path
-        = work + QStringLiteral("/import-") + QLatin1String(set) + QStringLiteral(".mdb");
-    // A leftover store from an earlier run is removed, so the import starts from a new, empty
-    // store.
+    return copied;
+}
+
+// The seconds that importing the directory source into a new store at path takes, opening and
+// closing the store included. The store stays there afterwards.
+double timeImport(const QString& source, const QString& path)
+{
+    // The store of the run before is removed: in it, every file would be a duplicate and nothing
+    // would be imported.
     QFile::remove(path);
     SqliteStore::create(path);
     dropCaches();
-    start = Clock::now();
+    const auto start = Clock::now();
     {
         SqliteStore::Opened opened = SqliteStore::open(path);
         ConsolePrompt prompt(true, nullptr);
@@ -140,14 +161,41 @@
         if (imported.added != 2000)
             std::fprintf(stderr, "imported %d of 2000\n", imported.added);
     }
-    const double importing = secondsSince(start);
-    // MB are decimal (1e6 bytes); in the ratio, a value above 1 means the import beat the copy.
-    result(set, "import MB/s", bytes / 1e6 / importing, "MB/s");
-    result(set, "cp -r + sync MB/s", bytes / 1e6 / copied, "MB/s");
-    result(set, "import / cp", copied / importing, "ratio");
-
-    if (photos) {
-        // Fingerprinting the same store without its fingerprints, against reading its bytes.
+    return secondsSince(start);
+}
+
+void measureImport(const QString& work, const char* set, bool photos, int runs)
+{
+    const QString source = work + QStringLiteral("/source-") + QLatin1String(set);
+    const QString copy = work + QStringLiteral("/copy-") + QLatin1String(set);
+    const QString path
+        = work + QStringLiteral("/import-") + QLatin1String(set) + QStringLiteral(".mdb");
+    // One source tree serves all runs.
+    const qint64 bytes = makeTree(source, photos, photos ? 1 : 2);
+    QList<double> importRates;
+    QList<double> copyRates;
+    QList<double> importRatios;
+    for (int run = 0; run < runs; ++run) {
+        // The ratio is taken within a run, from two timings that follow each other, so a slow
+        // spell of the disk is likely to weigh on both.
+        const double copied = timeCopy(source, copy);
+        const double importing = timeImport(source, path);
+        // MB are decimal (1e6 bytes); in the ratio, a value above 1 means the import beat the copy.
+        importRates.append(bytes / 1e6 / importing);
+        copyRates.append(bytes / 1e6 / copied);
+        importRatios.append(copied / importing);
+    }
+    result(set, "import MB/s", importRates, "MB/s");
+    result(set, "cp -r + sync MB/s", copyRates, "MB/s");
+    result(set, "import / cp", importRatios, "ratio");
+
+    QList<double> readTimes;
+    QList<double> fingerprintTimes;
+    QList<double> fingerprintRatios;
+    const int fingerprintRuns = photos ? runs : 0;
+    for (int run = 0; run < fingerprintRuns; ++run) {
+        // Fingerprinting the last import's store without its fingerprints, against reading its
+        // bytes. Each run ends with the fingerprints rebuilt, so the next one can drop them again.
         SqliteStore::Opened opened = SqliteStore::open(path);
         // Without this table, the store is like one made before fingerprints existed.
         opened.store->database().exec("DROP TABLE \"Zarvo picture fingerprints\"");
@@ -155,7 +203,7 @@
         opened.store.reset(); // the lock goes with it
         opened = SqliteStore::open(path);
         SqliteStore& store = *opened.store;
-        start = Clock::now();
+        auto start = Clock::now();
         qint64 read = 0;
         // Every picture table's bytes are read once, as the baseline for the fingerprinting that
         // follows.
@@ -168,15 +216,20 @@
         // This rebuilds the fingerprints dropped above from every stored picture.
         store.buildFingerprints();
         const double fingerprinting = secondsSince(start);
-        result(set, "read all bytes s", reading, "s");
-        result(set, "fingerprint store s", fingerprinting, "s");
-        result(set, "fingerprint / read", fingerprinting / reading, "ratio");
+        readTimes.append(reading);
+        fingerprintTimes.append(fingerprinting);
+        fingerprintRatios.append(fingerprinting / reading);
+    }
+    if (photos) {
+        result(set, "read all bytes s", readTimes, "s");
+        result(set, "fingerprint store s", fingerprintTimes, "s");
+        result(set, "fingerprint / read", fingerprintRatios, "ratio");
     }
     QDir(source).removeRecursively();
     QFile::remove(path);
 }
 
-void measureLookup(const QString& work)
+void measureLookup(const QString& work, int runs)
 {
     const QString path = work + QStringLiteral("/lookup.mdb");
     QFile::remove(path);
@@ -202,20 +255,26 @@
         transaction.commit();
     }
     const int lookups = 1000;
-    auto start = Clock::now();
+    QList<double> misses;
+    QList<double> hits;
     int found = 0;
-    for (int i = 0; i < lookups; ++i)
-        found += store.findSameBytes(randomBytes(random, 64)).has_value();
-    const double misses = secondsSince(start);
-    start = Clock::now();
-    for (const QByteArray& bytes : stored)
-        found += store.findSameBytes(bytes).has_value();
-    const double hits = secondsSince(start);
-    if (found != stored.size())
-        std::fprintf(stderr, "found %d of %lld\n", found, qint64(stored.size()));
-    // The milliseconds per lookup: the total seconds x 1000 / 1,000 lookups.
-    result("100,000 fingerprints", "lookup, new content", misses * 1000 / lookups, "ms");
-    result("100,000 fingerprints", "lookup, stored content", hits * 1000 / stored.size(), "ms");
+    for (int run = 0; run < runs; ++run) {
+        // The generator goes on from run to run, so each looks up new contents of its own.
+        auto start = Clock::now();
+        for (int i = 0; i < lookups; ++i)
+            found += store.findSameBytes(randomBytes(random, 64)).has_value();
+        // The milliseconds per lookup: the total seconds x 1000 / 1,000 lookups.
+        misses.append(secondsSince(start) * 1000 / lookups);
+        start = Clock::now();
+        for (const QByteArray& bytes : stored)
+            found += store.findSameBytes(bytes).has_value();
+        hits.append(secondsSince(start) * 1000 / stored.size());
+    }
+    // Every run finds each stored content once and none of the new ones.
+    if (found != stored.size() * runs)
+        std::fprintf(stderr, "found %d of %lld\n", found, qint64(stored.size() * runs));
+    result("100,000 fingerprints", "lookup, new content", misses, "ms");
+    result("100,000 fingerprints", "lookup, stored content", hits, "ms");
     // The store is closed before its file is removed.
     opened.store.reset();
     QFile::remove(path);
@@ -226,8 +285,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarvo_bench_importdir WORKDIR\n");
+    constexpr int kMaxRuns = 100;
+    // Text that is no number reads as 0 and is refused with the counts below 1.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr,
+            "usage: zarvo_bench_importdir WORKDIR [RUNS]\n"
+            "  RUNS: how often each step is timed, 1 to %d (1 when not given)\n",
+            kMaxRuns);
         return 2;
     }
     // The XXXXXX is replaced by a unique name, and the directory and everything in it is removed
@@ -238,8 +303,8 @@
         return 1;
     // The photo set runs first; only it also measures fingerprinting without the stored
     // fingerprints.
-    measureImport(dir.path(), "tree: photos and icons", true);
-    measureImport(dir.path(), "tree: small files", false);
-    measureLookup(dir.path());
+    measureImport(dir.path(), "tree: photos and icons", true, runs);
+    measureImport(dir.path(), "tree: small files", false, runs);
+    measureLookup(dir.path(), runs);
     return 0;
 }
